The radio simulator fuzz target switches faults on, but then stops judging the simulator's answers. A faulty run checks the log and never compares a byte of what came back. Several faults that `sim::Faults` offers are never tried, such as a write that is acknowledged but not stored, or a delayed answer. Memory always starts at zero, and its final contents are never looked at.

Please have faulty runs judged as far as the log and the faults determine the outcome, try more of the faults, start some runs from memory that the input supplies, and verify the final memory where it can be predicted. Inputs without faults should keep their meaning.

The weak point is the condition `synced && !faulty` in front of the answer comparison. Once the first input byte has bit 7 set, the target still takes the log, but it never looks at `line.answers`. A simulator that answered complete nonsense under a fault would pass. Tests of the tool presumably lean on those faults, so a fault that does more or less than it says would mislead them without any sign.

The second gap is in how the faults are read. The byte held in `which` has its bits used up to 0x40, where `hangUpAtAnswer` is set, and bit 0x80 means nothing. `sim::Faults` has further members: `notStoredArea` and `notStoredBlock`, `answerDelayMs`, `ackEveryCopy`, `badChecksumAnswer`, `staleAnswer`, `repeatBadChecksum` and `strayAnswer`. The target sets none of these. The free bit is a natural place for a second byte of choices, because a faulty input with that bit clear is still read exactly as before, and a fault-free input does not reach this code at all.

The third gap is memory. `ExpectedAnswers` starts from an empty map, so a block reads as zero until a logged frame writes it. A stored block is therefore only confirmed when the input happens to request it after writing it. The simulator has `SetBlock` and `GetBlock`, and their contract is stated: a block outside its area gives false or zeros. That is enough to load blocks before the start and to inspect every block at the end.

I turn `ExpectedAnswers` into a replay of the log that also takes the faults and the loaded memory, and that returns the answers together with the memory they leave behind. The alternative is a separate expectation for each fault, but the log already says which messages arrived and in what order. One replay keeps the rules for storing and answering in a single place, and a fault is then a small deviation inside it.

Some faults are easy to model. A silent radio gives no bytes. A dropped answer removes the Nth answer, counted from 1, with Acks and frames alike. A write to the unstored block is acknowledged, but the replay leaves the map alone. A split answer, a delay and `ackEveryCopy` change when bytes arrive, not which bytes arrive or in what order, so the replay needs no rule for them.

Other faults change the bytes in ways I do not want to guess. A flipped bit is documented, but its position is not, and the marked frame does not say whether its checksum is computed before or after the mark. Copying the simulator's choices into the target would only test that the two copies agree. For these I find the earliest answer affected and compare only what comes before it. If that is the third answer, the first two still have to match byte for byte, and the comparison does not insist on the total length.

Hanging up is different again. Once the other end of a pseudo-terminal closes, bytes that were already written may be lost to the reader, so even the earlier answers are not safe to demand. Runs with `hangUpAtAnswer` set therefore stay outside the answer and memory comparisons, and the log checks apply to them as they do today.

I leave `deaf` and `splitAfter` alone. A deaf radio ignores messages, and nothing promises that an ignored message is logged, while the target demands that the log gives back every byte sent. A `splitAfter` longer than a one-byte Ack has no documented meaning either. A comment next to the new choices names both, so that their absence reads as a decision.

Here is an example with the bytes 0x80 0x80 0x01 0x05 0x00. Today the first byte switches faults on, the second sets none of them, and the remaining three are read as a burst. Nothing about the answers is judged. Under the new lines the third byte selects the unstored block, 5 % 6 gives area 5, and that area has only block 0. No bursts follow, so the target sends just its closing frame, which is addressed to `kAreaSettings`, block 0. If the first attempt is logged, the expected answers are the single byte 0x06, and block 0 of area 5 must still be all zeros although a frame carrying other bytes was acknowledged.

A second example is an input that sets `dropAnswer` to 1 and then sends "PROGRAM". The log holds the handshake and the closing frame, again assuming one attempt. Today any answer at all is accepted. The replay counts the Ack for the handshake as answer 1 and leaves it out, then counts the Ack for the frame as answer 2 and keeps it. The simulator must have sent exactly one 0x06. Two would mean that the fault did nothing, and none would mean that it swallowed too much.

Timing needs care because missing answers are now part of the expectation. The present loop drains until enough bytes have come, and a final `Drain(0)` picks up any surplus that is already waiting. With a silent radio the loop ends at once, so an answer that wrongly comes a few milliseconds later would be missed. I limit the delay to 10 ms and let faulty runs wait up to 30 ms for surplus bytes. Fault-free runs keep the zero wait, so they do not become slower there.

The memory check has a race of its own. The closing message shows up in the log, but the log alone does not prove that the simulator's thread has finished storing it. I compare memory only after the answers have been waited for and `radio.Stop()` has returned, which should mean that the thread is no longer running. I also limit the check to runs where no answer is altered, because only there is the last answer itself waited for. A silent radio is excluded too, since silence does not say whether a write is still stored.

Loading memory deserves a check as well. The input picks areas 0 to 6 and blocks 0 to 17, so some addresses lie outside every area, for example block 0 of area 0. `SetBlock` has to refuse exactly those that `Stored` rejects, and refused blocks do not enter the replay. The final scan covers the same range, which also confirms that addresses outside the areas read as zeros. When the input runs out in the middle of a block, the rest of that block is zero.

What the target should pin down afterwards is that fault-free inputs still demand exact equality of all answers, that an altering fault leaves earlier answers untouched, and that an unstored block keeps its loaded value through any number of acknowledged writes. Saved inputs that have bit 7 set in both of their first two bytes will be read differently, because the bytes after them now carry choices. That seems an acceptable price, and the opening comment has to describe the new layout and the wider guarantees.

@@ -8,11 +8,17 @@
 //    byte it was sent, in order;
 //  - every logged message is what its kind says (a "PROGRAM", a 4-byte
 //    request, a 34- or 32-byte frame, an Ack, or junk);
-//  - without faults, it answered exactly as a radio with that log would: an
-//    Ack for a handshake and for a frame, the stored block for a request.
+//  - it answered exactly as a radio with that log and those faults would: an
+//    Ack for a handshake and for a frame, the stored block for a request. From
+//    the first answer a fault alters on, the answers are not compared, and
+//    not at all when the radio is to hang up;
+//  - where all its answers are compared and it is not silent, its memory ends
+//    as the blocks it started with and the logged frames leave it.
 //
 // Input: a first byte with bit 7 set switches faults on from the bytes that
-// follow it; then bursts, each a header byte (bits 0..5: length - 1, bit 6: a
+// follow it: a byte of faults whose bit 7 announces a second one, which can
+// also fill some blocks of the memory (see ReadSetup). Then come bursts, each
+// a header byte (bits 0..5: length - 1, bit 6: a
 // pause before it, bit 7: 64 more bytes per unit of the next byte) and the
 // burst's bytes.
 #include "Fuzz.h"
@@ -29,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace tonvar;
 using fuzz::Check;
@@ -41,6 +48,23 @@
 // Longer than the simulator's end of a burst.
 constexpr auto kPause = 12ms;
 constexpr int kMaxPauses = 6;
+// The longest delay of an answer, and how long a faulty radio gets to send
+// something it should not.
+constexpr int kMaxDelayMs = 10;
+constexpr int kSettleMs = 3 * kMaxDelayMs;
+// Blocks an input fills at most, and the highest block number tried: one more
+// than any area holds.
+constexpr int kMaxLoaded = 4;
+constexpr int kLastBlockTried = 17;
+
+// Blocks by area and block number; one that is missing is all zeros.
+using Memory = std::map<std::pair<int, int>, sim::Block>;
+
+// What an input asks for ahead of its bursts.
+struct Setup {
+    sim::Faults faults;
+    Memory blocks; // to put in the radio; some may lie outside every area
+};
 
 struct Line {
     int fd = -1;
@@ -109,9 +133,10 @@
     }
 };
 
-sim::Faults ReadFaults(fuzz::Reader &in)
-{
-    sim::Faults f;
+Setup ReadSetup(fuzz::Reader &in)
+{
+    Setup setup;
+    sim::Faults &f = setup.faults;
     const std::uint8_t which = in.Byte();
     const auto nth = [&] { return 1 + in.Byte() % 6; };
     f.silent = which & 0x01;
@@ -129,7 +154,39 @@
         f.markAnswer = nth();
     if (which & 0x40)
         f.hangUpAtAnswer = nth();
-    return f;
+    if (!(which & 0x80))
+        return setup;
+
+    // Left out: `deaf`, as a message it ignores need not be logged, and
+    // `splitAfter`, which says nothing of answers shorter than it.
+    const std::uint8_t more = in.Byte();
+    if (more & 0x01) {
+        f.notStoredArea = in.Byte() % protocol::kAreaCount;
+        const auto [first, last] = protocol::kAreaBlocks[static_cast<std::size_t>(f.notStoredArea)];
+        f.notStoredBlock = first + in.Byte() % (last - first + 1);
+    }
+    if (more & 0x02)
+        f.answerDelayMs = 1 + in.Byte() % kMaxDelayMs;
+    f.ackEveryCopy = more & 0x04;
+    if (more & 0x08)
+        f.badChecksumAnswer = nth();
+    if (more & 0x10)
+        f.staleAnswer = nth();
+    if (more & 0x20)
+        f.repeatBadChecksum = nth();
+    if (more & 0x40)
+        f.strayAnswer = nth();
+    if (more & 0x80) {
+        for (int left = 1 + in.Byte() % kMaxLoaded; left > 0; --left) {
+            const int area = in.Byte() % (protocol::kAreaCount + 1);
+            const int number = in.Byte() % (kLastBlockTried + 1);
+            sim::Block block{};
+            const Bytes bytes = in.Bytes(block.size());
+            std::copy(bytes.begin(), bytes.end(), block.begin());
+            setup.blocks[{area, number}] = block;
+        }
+    }
+    return setup;
 }
 
 Bytes Frame(std::uint8_t area, std::uint8_t block, const sim::Block &payload)
@@ -154,6 +211,32 @@
     return block >= first && block <= last;
 }
 
+// Puts the blocks in the radio, which must refuse those outside its areas.
+// Returns the ones it holds.
+Memory Load(sim::RadioSimulator &radio, const Memory &blocks)
+{
+    Memory held;
+    for (const auto &[at, block] : blocks) {
+        const bool stored = Stored(at.first, at.second);
+        Check(radio.SetBlock(at.first, at.second, block) == stored, "a block wrongly taken or refused");
+        if (stored)
+            held[at] = block;
+    }
+    return held;
+}
+
+void CheckMemory(const sim::RadioSimulator &radio, const Memory &memory)
+{
+    // One area and one block too many: those must read as zeros.
+    for (int area = 0; area <= protocol::kAreaCount; ++area) {
+        for (int number = 0; number <= kLastBlockTried; ++number) {
+            const auto at = memory.find({area, number});
+            const sim::Block expected = at == memory.end() ? sim::Block{} : at->second;
+            Check(radio.GetBlock(area, number) == expected, "the memory is not what the log leaves");
+        }
+    }
+}
+
 void CheckEntry(const sim::LogEntry &e)
 {
     const Bytes &b = e.bytes;
@@ -179,22 +262,51 @@
     }
 }
 
-// What a radio with this log answers, block memory starting at zero.
-Bytes ExpectedAnswers(const std::vector<sim::LogEntry> &log)
-{
-    std::map<std::pair<int, int>, sim::Block> memory;
-    Bytes out;
+// The first answer whose bytes a fault changes, or puts others before; 0 when
+// there is none. Answers that are late, split or missing are not among them.
+int FirstAltered(const sim::Faults &f)
+{
+    int first = 0;
+    for (const int nth : {f.otherBlockAnswer, f.garbageBeforeAnswer, f.markAnswer, f.badChecksumAnswer,
+                          f.staleAnswer, f.repeatBadChecksum, f.strayAnswer}) {
+        if (nth != 0 && (first == 0 || nth < first))
+            first = nth;
+    }
+    return first;
+}
+
+struct Expected {
+    Bytes answers;     // up to the first altered one
+    bool whole = true; // no answer was altered: there are no others
+    Memory memory;
+};
+
+// What a radio with this log and these faults answers, and what its memory
+// holds in the end, having started with `memory`.
+Expected Replay(const std::vector<sim::LogEntry> &log, const sim::Faults &faults, const Memory &memory)
+{
+    Expected out;
+    out.memory = memory;
+    const int altered = FirstAltered(faults);
+    int given = 0;
+    const auto answer = [&](const Bytes &bytes) {
+        ++given;
+        if (altered != 0 && given >= altered)
+            out.whole = false;
+        else if (!faults.silent && given != faults.dropAnswer)
+            out.answers.insert(out.answers.end(), bytes.begin(), bytes.end());
+    };
     for (const sim::LogEntry &e : log) {
         if (e.kind == sim::LogEntry::Handshake) {
-            out.push_back(protocol::kAck);
+            answer(Bytes{protocol::kAck});
         } else if (e.kind == sim::LogEntry::ReadRequest) {
-            const sim::Block b = Stored(e.area, e.block) ? memory[{e.area, e.block}] : sim::Block{};
-            const Bytes f = Frame(static_cast<std::uint8_t>(e.area), static_cast<std::uint8_t>(e.block), b);
-            out.insert(out.end(), f.begin(), f.end());
+            const sim::Block b = Stored(e.area, e.block) ? out.memory[{e.area, e.block}] : sim::Block{};
+            answer(Frame(static_cast<std::uint8_t>(e.area), static_cast<std::uint8_t>(e.block), b));
         } else if (e.kind == sim::LogEntry::DataFrame) {
-            if (Stored(e.area, e.block))
-                std::copy(e.bytes.begin() + 4, e.bytes.begin() + 32, memory[{e.area, e.block}].begin());
-            out.push_back(protocol::kAck);
+            const bool lost = e.area == faults.notStoredArea && e.block == faults.notStoredBlock;
+            if (Stored(e.area, e.block) && !lost)
+                std::copy(e.bytes.begin() + 4, e.bytes.begin() + 32, out.memory[{e.area, e.block}].begin());
+            answer(Bytes{protocol::kAck});
         }
     }
     return out;
@@ -210,10 +322,12 @@
     const bool faulty = !in.Empty() && (data[0] & 0x80);
     if (faulty)
         in.Byte();
-    const sim::Faults faults = faulty ? ReadFaults(in) : sim::Faults{};
+    const Setup setup = faulty ? ReadSetup(in) : Setup{};
+    const sim::Faults &faults = setup.faults;
 
     sim::RadioSimulator radio(false);
     radio.SetFaults(faults);
+    const Memory loaded = Load(radio, setup.blocks);
     Watch watch;
     radio.SetLogSink([&watch](const sim::LogEntry &e) { watch.Report(e); });
     Line line(radio.DevicePath());
@@ -262,13 +376,23 @@
         }
         Check(logged == sent, "the log does not give back the bytes sent");
     }
-    if (synced && !faulty) {
-        const Bytes expected = ExpectedAnswers(log);
-        for (int i = 0; i < 200 && line.answers.size() < expected.size(); ++i)
+    // Answers still on the line when the radio hangs up may be lost.
+    const bool judged = synced && faults.hangUpAtAnswer == 0;
+    const Expected expected = Replay(log, faults, loaded);
+    if (judged) {
+        const Bytes &answers = expected.answers;
+        for (int i = 0; i < 200 && line.answers.size() < answers.size(); ++i)
             line.Drain(10);
-        line.Drain(0);
-        Check(line.answers == expected, "the simulator answered unlike a radio");
-    }
+        line.Drain(faulty ? kSettleMs : 0);
+        const bool begins = line.answers.size() >= answers.size() &&
+                            std::equal(answers.begin(), answers.end(), line.answers.begin());
+        Check(begins && (!expected.whole || line.answers.size() == answers.size()),
+              "the simulator answered unlike a radio");
+    }
+    // Its thread has to be done with the last message before the memory is
+    // read. Whether a silent radio stores what it is sent is left open.
     radio.Stop();
+    if (judged && expected.whole && !faults.silent)
+        CheckMemory(radio, expected.memory);
     return 0;
 }
